A source location is recognised today only when its path is spelled exactly as in the built-in file table and is followed by a line number. A location pasted from an editor or a compiler message usually has a longer path, sometimes with backslashes, and often a column after the line. Those are refused, although they clearly name a line of the effect. Please accept them when a location is parsed. An operation whose file carries such a longer path should likewise be linked to the effect's line and shown under the table's name. Spellings accepted today must keep their results.

Everything that turns a path into one of the effect's files goes through file_index. It walks effect_files() and compares the whole of the given name with each table name, and it returns -1 when none is equal. The table holds short names such as "render/compose.cpp", so one extra directory in front, or one backslash, is enough to miss.

The second restriction is in parse_source_line. It cuts the text at the last colon, takes everything before it as the path and everything after it as the line number. That fits "path:line", but many compilers and editors write "path:line:column". There the last number is the column, and the line number ends up inside the path.

Two inputs show this. For "/src/render/compose.cpp:47" the present code gets the path "/src/render/compose.cpp" and the number 47, file_index finds no equal name, and the result is nullopt. For "render/compose.cpp:47:12" it gets the path "render/compose.cpp:47" and the number 12, and again nothing in the table is equal. Both plainly mean line 47 of a file the table has.

The same lookup serves operations. source_line passes op.source_file to file_index and gives an empty SourceLine for -1. The file comes from whatever the program told the machine, so a build that spells its paths in full would have its operations linked to no line at all. source_name for an operation would then print the full path, while the table's name is what the rest of the program uses for that file. Putting the wider match in file_index mends parsing and operations together, and keeps them from disagreeing about what counts as a file of the effect.

I keep the exact comparison as a first pass and add a second pass that runs only when the first finds nothing. A name spelled as in the table therefore returns the same index as before, by the same route. The second pass asks whether the path ends in a table name. I considered normalising the path first, by making it relative to a source root, but the code here knows no root, and a pasted path may come from another checkout anyway. Matching the end needs neither.

A plain suffix test would be too loose, so ends_in_name also requires the character before the match to be a separator, unless the match starts the path. "/src/render/compose.cpp" has 23 characters and "render/compose.cpp" has 18, so the match starts at index 5 and the character at index 4 is '/', which is accepted. "prerender/compose.cpp" has 21 characters, so the match would start at index 3, and the character at index 2 is 'e', which is refused. Relative forms such as "./render/compose.cpp" and "../render/compose.cpp" pass by the same rule without special handling.

Backslashes are accepted only where the table name has a '/', and as the separator in front of the match. "render\compose.cpp" therefore matches with no prefix at all. Letter case still has to agree, since treating two names that differ only in case as one file would be a guess.

One table name could itself be the end of another, if a directory of the effect contained a subdirectory with a familiar name. A longer path could then fit both. I take the longest name that fits, because it accounts for more of the path. This also makes the answer independent of the table's order.

I do not go further and accept a bare "compose.cpp:47". That is the opposite case, a path shorter than the table name, and it can be ambiguous between two directories. With the whole table name required, the directory is always stated. The price of end matching is that a file of some other project that also ends in "render/compose.cpp" is taken as ours. For pasted text I find that acceptable, and for operations it matters only if a caller outside the effect has a file ending in a full table name.

For the column I move the number parsing into a small helper, split_number, which takes a trailing ":number" off a text and returns what stood before it. It keeps the present checks: the number must run to the end of the text and be at least 1. parse_source_line applies it once, and then once more to the remainder. If the second split succeeds, its number is the line and the first number is a column; otherwise the first number is the line. "render/compose.cpp:47:12" now gives line 47, and "/src/render/compose.cpp:47" gives line 47 of the same file.

The column itself is read and dropped, because a SourceLine has only a file and a line. I do not compare it with the length of the line, since tools count tabs and multibyte characters differently. A drive letter is harmless: in "C:\src\render\compose.cpp:47" the second split finds no number after the first colon, so 47 remains the line. Three numbers are still refused, because after two splits the path still ends in ":47", which no table name does. "render/compose.cpp:47x" and "render/compose.cpp:0" fail in split_number as they failed before, and a line beyond the end of the file is still refused against file_lines.

source_name for an operation now uses the table's name when file_index finds the file, and the machine's own spelling otherwise. For an exactly spelled file the two are the same text, so that output is unchanged. The inspector calls source_line for many operations when it compares them with a picked line, so cost deserves a thought: operations of the effect with exact names stop in the first pass, and only other files pay for a second walk over the table, where most names fail on the first few characters.

Tests should pin down that "/src/render/compose.cpp:47", "render\compose.cpp:47" and "render/compose.cpp:47:12" all parse to the same SourceLine as "render/compose.cpp:47", and that "prerender/compose.cpp:47", "render/compose.cpp:47:" and "render/compose.cpp:47:12:5" are refused. An operation with a longer source_file should give the same source_line and source_name as one with the table's spelling, and an operation from a file outside the effect should keep its own. There is already a test of refused spellings, and I still have to check that none of its strings is one of the forms accepted from now on.

@@ -1,6 +1,7 @@
 // Lines of the effect, named and found, over the build-time tables.
 #include "explain/source.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -8,8 +9,26 @@
 
 namespace {
 
-// Compares whole names by content, so a path must be spelled exactly as in the table. The -1 for
-// no match is also the file of an empty SourceLine.
+// The table's names have '/' between their parts; a path from elsewhere may have '\' there.
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// True for the name itself and for a longer path that ends in it after a separator:
+// "/src/render/compose.cpp" ends in "render/compose.cpp", "prerender/compose.cpp" does not.
+bool ends_in_name(std::string_view path, std::string_view name) {
+    if (path.size() < name.size()) {
+        return false;
+    }
+    const size_t start = path.size() - name.size();
+    if (start > 0 && !is_separator(path[start - 1])) {
+        return false;
+    }
+    return std::ranges::equal(path.substr(start), name, [](char in_path, char in_name) {
+        return in_path == in_name || (in_name == '/' && is_separator(in_path));
+    });
+}
+
+// Looks for the name as the table spells it, then for a table name that it ends in. The -1 for no
+// match is also the file of an empty SourceLine.
 int file_index(std::string_view name) {
     const std::span<const EffectFile> files = effect_files();
     for (size_t i = 0; i < files.size(); ++i) {
@@ -17,7 +36,39 @@
             return static_cast<int>(i);
         }
     }
-    return -1;
+    // Where the path ends in several names, the longest accounts for most of it.
+    int found = -1;
+    size_t length = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string_view known = files[i].name;
+        if (known.size() > length && ends_in_name(name, known)) {
+            found = static_cast<int>(i);
+            length = known.size();
+        }
+    }
+    return found;
+}
+
+// A text that ends in ":47", taken apart.
+struct Numbered {
+    std::string_view before;
+    int number;
+};
+
+// Checking at against end rejects trailing text such as "47x". A missing number fails in
+// from_chars, and zero or a negative one fails number < 1.
+std::optional<Numbered> split_number(std::string_view text) {
+    const size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data() + colon + 1, end, number);
+    if (error != std::errc{} || at != end || number < 1) {
+        return std::nullopt;
+    }
+    return Numbered{text.substr(0, colon), number};
 }
 
 } // namespace
@@ -28,6 +79,7 @@
     if (op.source_file == nullptr) {
         return {};
     }
+    // A longer path to one of the effect's files counts as that file.
     const int file = file_index(op.source_file);
     return file < 0 ? SourceLine{} : SourceLine{file, static_cast<int>(op.source_line)};
 }
@@ -44,24 +96,25 @@
     if (op.source_file == nullptr) {
         return "";
     }
-    return std::string(op.source_file) + ":" + std::to_string(op.source_line);
+    // A file of the effect goes by its name in the table, any other as the machine has it.
+    const int file = file_index(op.source_file);
+    const char* name = file < 0 ? op.source_file : effect_files()[static_cast<size_t>(file)].name;
+    return std::string(name) + ":" + std::to_string(op.source_line);
 }
 
 std::optional<SourceLine> parse_source_line(std::string_view text) {
-    const size_t colon = text.rfind(':');
-    if (colon == std::string_view::npos) {
+    const std::optional<Numbered> last = split_number(text);
+    if (!last) {
         return std::nullopt;
     }
-    const int file = file_index(text.substr(0, colon));
-    int line = 0;
-    const char* end = text.data() + text.size();
-    const auto [at, error] = std::from_chars(text.data() + colon + 1, end, line);
-    // Checking at against end rejects trailing text such as "47x". A missing number fails in
-    // from_chars, and zero or a negative one fails line < 1.
-    if (file < 0 || error != std::errc{} || at != end || line < 1 || line > static_cast<int>(file_lines(file).size())) {
+    // With two numbers, as in "render/compose.cpp:47:12", the last is a column, which is dropped.
+    const std::optional<Numbered> before_column = split_number(last->before);
+    const Numbered& place = before_column ? *before_column : *last;
+    const int file = file_index(place.before);
+    if (file < 0 || place.number > static_cast<int>(file_lines(file).size())) {
         return std::nullopt;
     }
-    return SourceLine{file, line};
+    return SourceLine{file, place.number};
 }
 
 // The views point into the built-in text, so they outlive the vector. A final newline adds no
